Some image files carry a "date taken" that is only a placeholder, with blanks or zeros where the digits belong. Today such text is reported as the date, and it hides a real digitised or file date in the same image. Text that is not a plausible date in the EXIF form "YYYY:MM:DD HH:MM:SS" should count as absent, so that the next available date is used, or none.

dateValue accepts an entry when its type is 2, its count is at least 19 and 19 bytes lie at its offset. It then copies those bytes without looking at them. The assignment to facts.dateTimeOriginal chooses between original, digitised and ifdDate with isEmpty(), so a non-empty original always wins. EXIF lets a writer leave an unknown date as blanks between the colons, and an unset clock can produce zeros. Both give 19 bytes of text that isEmpty() cannot tell from a real date.

Take a file whose original date is "0000:00:00 00:00:00" and whose digitised date is "2021:07:14 09:30:05". At present dateTimeOriginal becomes the string of zeros, and the usable digitised date is lost. With the content checked, original comes back empty and dateTimeOriginal becomes "2021:07:14 09:30:05". If every date in the file is blank, the result today is a string of spaces and colons. Afterwards it is an empty QByteArray, which is what the header promises when there is no date.

I put the check inside dateValue because all the candidates come from it, and an empty result already means a missing date there. The selection can then keep its order and its isEmpty() tests. Checking only the chosen value at the end would be too late, since the fallback would already have been skipped. Comparing against the two known placeholders would be shorter, but it would let through mixtures such as a valid day followed by a blank time, or arbitrary text of sufficient length. A small function that tests the form and then the ranges covers all of these.

The form has to be tested first, because the range arithmetic only makes sense on digits. Month must be 1 to 12 and day 1 to 31, which rejects the zeros, while hour may be 0 to 23 and minute and second 0 to 59, so midnight stays valid. I do not check the length of each month, so 30 February still passes; the aim is to recognise placeholders, not to be a calendar. The year only needs four digits. One visible consequence is that a date written with other separators, such as dashes, now counts as absent. That agrees with the format documented for dateTimeOriginal. The function reads exactly 19 characters, so it must run after the existing has(offset, 19) test.

A valid date is still returned byte for byte, so the existing expectation for "2021:07:14 09:30:05" holds, and so do those that expect an empty date. New tests should pin down a zero original with a valid digitised date, a blank original and digitised date with a valid IFD0 date, and a file with placeholders alone. A date at "00:00:00" should also be covered, to show that midnight is not mistaken for a placeholder.

@@ -51,6 +51,24 @@
 std::optional<double> positiveValue(double v) {
   if (!std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// Tells a date in the EXIF form "YYYY:MM:DD HH:MM:SS" from a placeholder. An unknown date may be
+// written with blanks or zeros in place of the digits, which has the right length but no meaning.
+// `text` must hold at least 19 characters.
+bool isExifDate(const char* text) {
+  // A 'd' stands for any digit; the other characters must appear as they are.
+  constexpr char kForm[] = "dddd:dd:dd dd:dd:dd";
+  for (size_t i = 0; i < sizeof(kForm) - 1; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto twoDigits = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = twoDigits(5), day = twoDigits(8);
+  // Zeros fail on the month and the day, while 00:00:00 remains a valid time. The length of the
+  // particular month is not checked.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 59;
 }
 
 // Reads IFD0 of a TIFF structure (a TIFF file or EXIF data).
@@ -85,7 +103,10 @@
     // The count may be 19 or more, but just the 19 visible characters are copied, leaving out the
     // closing NUL.
     if (b.u16(entry + 2) != 2 || b.u32(entry + 4) < 19 || !b.has(offset, 19)) return {};
-    return QByteArray(reinterpret_cast<const char*>(data + offset), 19);
+    const char* text = reinterpret_cast<const char*>(data + offset);
+    // A placeholder is treated like a missing entry.
+    if (!isExifDate(text)) return {};
+    return QByteArray(text, 19);
   };
   QByteArray ifdDate;
   // 0 stands for no EXIF directory; a real one cannot start there because the header does.
@@ -115,6 +136,8 @@
       else if (b.u16(entry) == 0x9004) digitised = dateValue(entry);
     }
   }
+  // dateValue gives an empty array for a missing or unusable date, so either one falls through to
+  // the next candidate.
   facts.dateTimeOriginal = !original.isEmpty() ? original : !digitised.isEmpty() ? digitised : ifdDate;
   // Values outside 1 to 8 become 0, the same as no orientation, which lets ImageSource::open ask
   // the Qt reader instead.
